The scenario file tests cover loading an unreadable line, but not a missing file or a file with a faulty row after valid ones. Cover both, so that a broken script cannot half-run or fail silently: no scripted values, no shutdowns, and a log entry.

SimulationScenario::Load returns a plain scenario, with neither an optional nor an error string. A caller therefore cannot tell a broken script from an empty one, and the log is the only sign of trouble. The header promises that a missing or malformed file is logged and gives a scenario without scripted values. UnreadableLineIsLogged holds Load to this only for text with an unclosed quote, where it expects Script("P1") to be null. The fault there lies in reading the text, not in what a row says.

Two other failures matter to someone running the simulation. The first is that Simulation.csv does not exist. ScenarioFileTest gets a fresh home folder for each test, so simply not writing the file sets this up. At present a Load that returned an empty scenario without a log entry in this case would go unnoticed. With the new test, Script("P1") must be null, Shutdowns() must be empty and LogMessages() must hold something.

The second is a file that reads well as CSV but contains a row the parser refuses. I write a value row for P1, a shutdown at 60 seconds and then a row for P2 with the action "jump", which is not among the actions the header lists. Both good rows come first on purpose: if Load kept what it had gathered before the fault, P1 would have a script and Shutdowns() would have one entry. Checking the shutdown matters in its own right, because a leftover one would probably end a session for no visible reason. The file carries the full nine-column header, so that the "jump" row is the only intended fault.

I could go through Parse instead, but that would bypass both the file and the log, which are the point here. For the log I only require that it is not empty, using the Not matcher with IsEmpty. The header promises an entry but neither its wording nor a count, so pinning either would tie the tests to details that still have to be checked in Load. The program itself needs no change for this.

@@ -11,6 +11,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using Row = std::vector<std::string>;
@@ -159,6 +160,25 @@
     EXPECT_NE(scenario.Script("PT-101"), nullptr);
 }
 
+// The home folder is fresh, so the file does not exist unless the test writes it.
+TEST_F(ScenarioFileTest, MissingFileIsLogged) {
+    const auto scenario = SimulationScenario::Load(m_Home.File("Simulation.csv"));
+    EXPECT_EQ(scenario.Script("P1"), nullptr);
+    EXPECT_THAT(scenario.Shutdowns(), IsEmpty());
+    EXPECT_THAT(LogMessages(), Not(IsEmpty()));
+}
+
+// The good rows before the faulty one must not survive, neither the value nor the shutdown.
+TEST_F(ScenarioFileTest, FaultyRowDropsTheWholeFile) {
+    WriteFile("Simulation.csv",
+              "Seconds,Item,Action,Value,Quality,Low,High,Step,Seed\n"
+              "0,P1,value,1\n60,,shutdown,end of shift\n0,P2,jump\n");
+    const auto scenario = SimulationScenario::Load(m_Home.File("Simulation.csv"));
+    EXPECT_EQ(scenario.Script("P1"), nullptr);
+    EXPECT_THAT(scenario.Shutdowns(), IsEmpty());
+    EXPECT_THAT(LogMessages(), Not(IsEmpty()));
+}
+
 TEST_F(ScenarioFileTest, UnreadableLineIsLogged) {
     WriteFile("Simulation.csv", "Seconds,Item,Action,Value\n0,P1,value,1\n\"0,P2,value,1\n");
     const auto scenario = SimulationScenario::Load(m_Home.File("Simulation.csv"));
